The keyring sign-in test builds its own state, fake identity server, command table and registration by hand, although the AccessTokens fixture already does the same for the in-memory store. It also spells out the commands for acquiring a token and checking for one, which the fixture wraps, and the sign-out call is written out at each use. A change to the wiring therefore has to be made twice. Please let both kinds of test share one setup and one way of calling these commands, with the same checks, test names and start-up order.

The AccessTokens fixture owns a FakeIdentity, an AuthState, a MemoryCredentialStore and a CommandTable, and its constructor passes them to register_auth_commands. The keyring test is a plain TEST, so it gets none of this. It declares a state, a fake and a table of its own as locals and calls register_auth_commands again. The only real difference between the two setups is the store: one is in memory, the other comes from make_system_credential_store.

The helpers suffer from the same split. The fixture has acquire and has_token, but the keyring test cannot reach them, so it writes call(table, "auth_acquire_access_token", acquire_args) once and call(table, "auth_has_token").value().get<bool>() twice. Signing out has no helper at all. The string "auth_sign_out" appears at five call sites: one in the store failure test, two in the sign-out test, one in the in-flight test and one in the keyring test. The keyring test also repeats the same keyring->read call with the service and account three times.

I want one base fixture that holds the state, the fake, the table, the registration and the three command helpers, with the store left to the deriving fixture. AccessTokens then keeps only what depends on the in-memory store, namely keep and kept. The keyring test becomes a TEST_F on a small fixture called AccessTokensInKeyring. That is already its suite name, so the full test name does not change and any filter that selects it still works.

The base has to know the store's concrete type. The store failure test sets store.fail_writes, store.fail_reads and store.fail_removes, and kept calls store.peek; these members belong to MemoryCredentialStore and not to the CredentialStore interface. If the base held a plain CredentialStore, AccessTokens would need a cast or a second pointer to the same object. I therefore make the base a class template, AuthCommands<Store>. AccessTokens uses it with MemoryCredentialStore, and the keyring fixture uses it with CredentialStore.

Start-up order is the part that is easy to break. The keyring test calls test::SecretService::shared() first, then creates the store, and only afterwards creates the FakeIdentity with its HTTPS server. SecretService::shared() points DBUS_SESSION_BUS_ADDRESS of this process at the private bus, and changing the environment is best done before this test's server thread runs. If the derived constructor's body called shared(), the base and its fake server would already exist by then.

The base constructor therefore takes a std::unique_ptr<Store> that is already open. A constructor argument is evaluated before any member of the base is built, so open_private_keyring can call shared() and then make the store, and the fake server starts after both. A SetUpTestSuite hook would also run early enough, but I prefer the constructor argument because it ties the service to the store that needs it. If shared() throws, no store is opened and no removal is attempted, just as today. That matters because the removal must only ever touch the private keyring.

Inside the base, owned_store is declared first, and store is a reference bound to *owned_store right after it. Members are initialised in declaration order, so the reference is valid before the constructor body registers the commands. The reference also means that the existing tests keep writing store.fail_writes and passing store to other functions as they do now. The table is declared last and so is destroyed first, while the state, the fake client and the store that its commands use still exist.

Two examples show that the results stay the same. With store.fail_removes set to true, the present line dereferences call(table, "auth_sign_out") and expects Json(nullptr); the new line dereferences sign_out(), which makes the same call on the same table and expects the same null. In the keyring test, after the reply that carries "RT-2", the present code reads the keyring through the service and account and expects "RT-2". The new stored() helper does the same read and compares it with the same string.

The initial removal of a leftover token moves from the keyring test's body into its fixture constructor. It still runs after the commands are registered and before any reply is scripted, and its result is still ignored, because a missing entry is the normal case there. The read after the sign-out goes on checking for CredentialErrorKind::NoEntry, so stored() has to return the whole expected value instead of an optional that would drop the error kind.

No new case is needed, because this changes how the tests are built and not what they claim. The checks that must survive are the two tokens read back from the keyring, the escaped refresh_token in the recorded form body, the null answers to sign-out, and the absence of a token afterwards. The in-flight test keeps its ASSERT_TRUE on has_value(), since a failed sign-out there should still stop that test at once. I also include <memory> and <utility>, because the file now uses std::unique_ptr, std::make_unique and std::move directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "auth/commands.hpp"
 #include "auth/microsoft_identity.hpp"
@@ -26,22 +28,35 @@
 
 const Json acquire_args{{"clientId", "client-id"}, {"scope", "XboxLive.signin offline_access"}};
 
-class AccessTokens : public ::testing::Test {
+// The auth commands bound to a state and a fake client of the test's own, and to the store that
+// the deriving fixture opens.
+template <class Store>
+class AuthCommands : public ::testing::Test {
  protected:
-  // The commands are bound to this fixture's own state, store and fake client, so keep and kept
-  // see the same token that the commands read and rotate.
-  AccessTokens() { register_auth_commands(table, state, store, fake.client()); }
+  // The store is passed in open, so whatever it needs is running before the fake server starts.
+  explicit AuthCommands(std::unique_ptr<Store> opened) : owned_store(std::move(opened)) {
+    register_auth_commands(table, state, store, fake.client());
+  }
 
   CommandResult acquire() { return call(table, "auth_acquire_access_token", acquire_args); }
   bool has_token() { return call(table, "auth_has_token").value().get<bool>(); }
+  CommandResult sign_out() { return call(table, "auth_sign_out"); }
+
+  const std::unique_ptr<Store> owned_store;
+  Store& store = *owned_store;
+  AuthState state;
+  test::FakeIdentity fake;
+  CommandTable table;
+};
+
+class AccessTokens : public AuthCommands<platform::MemoryCredentialStore> {
+ protected:
+  AccessTokens() : AuthCommands(std::make_unique<platform::MemoryCredentialStore>()) {}
+
+  // keep and kept see the same token that the commands read and rotate.
   // The fatal assertion only ends this helper, so a failed write does not stop the calling test.
   void keep(const std::string& token) { ASSERT_TRUE(store.write(token_service, token_account, token).has_value()); }
   std::optional<std::string> kept() { return store.peek(token_service, token_account); }
-
-  test::FakeIdentity fake;
-  AuthState state;
-  platform::MemoryCredentialStore store;
-  CommandTable table;
 };
 
 TEST_F(AccessTokens, NoStoredTokenAnswersNullWithoutARequest) {
@@ -136,15 +151,15 @@
   EXPECT_FALSE(has_token());
   EXPECT_EQ(*acquire(), Json(nullptr));
   store.fail_removes = true;
-  EXPECT_EQ(*call(table, "auth_sign_out"), Json(nullptr));
+  EXPECT_EQ(*sign_out(), Json(nullptr));
 }
 
 TEST_F(AccessTokens, SignOutDeletesTheToken) {
-  EXPECT_EQ(*call(table, "auth_sign_out"), Json(nullptr));
+  EXPECT_EQ(*sign_out(), Json(nullptr));
   // An empty stored value still counts as a token, so only its presence decides has_token.
   keep("");
   EXPECT_TRUE(has_token());
-  EXPECT_EQ(*call(table, "auth_sign_out"), Json(nullptr));
+  EXPECT_EQ(*sign_out(), Json(nullptr));
   EXPECT_FALSE(has_token());
 }
 
@@ -163,7 +178,7 @@
       delete_refresh_token(store);
       state.clear();
     } else {
-      ASSERT_TRUE(call(table, "auth_sign_out").has_value());
+      ASSERT_TRUE(sign_out().has_value());
     }
     fake.release();
     // The wait has a time limit, so a refresh that hangs fails the test instead of blocking it.
@@ -174,32 +189,38 @@
 }
 
 // The same flow against the real libsecret store on a private Secret Service.
-TEST(AccessTokensInKeyring, SignInRefreshAndSignOut) {
-  test::SecretService::shared();
-  auto keyring = platform::make_system_credential_store(token_service);
-  AuthState state;
-  test::FakeIdentity fake;
-  CommandTable table;
-  register_auth_commands(table, state, *keyring, fake.client());
-  (void)keyring->remove(token_service, token_account);
-
+class AccessTokensInKeyring : public AuthCommands<platform::CredentialStore> {
+ protected:
+  AccessTokensInKeyring() : AuthCommands(open_private_keyring()) { (void)store.remove(token_service, token_account); }
+
+  auto stored() { return store.read(token_service, token_account); }
+
+ private:
+  // The private service has to run before the store is made, so that the store uses its bus.
+  static std::unique_ptr<platform::CredentialStore> open_private_keyring() {
+    test::SecretService::shared();
+    return platform::make_system_credential_store(token_service);
+  }
+};
+
+TEST_F(AccessTokensInKeyring, SignInRefreshAndSignOut) {
   fake.script(test::device_code_endpoint,
               {200, R"({"device_code":"D","user_code":"U","verification_uri":"V","expires_in":9,"interval":1})"});
   ASSERT_TRUE(call(table, "auth_device_start", acquire_args).has_value());
   fake.script(token_endpoint, {200, R"({"access_token":"AT-0","refresh_token":"RT-\u00e9/1"})"});
   EXPECT_EQ(*call(table, "auth_device_poll", {{"clientId", "c"}}), (Json{{"status", "complete"}}));
-  EXPECT_EQ(keyring->read(token_service, token_account).value(), "RT-\u00e9/1");
-  EXPECT_TRUE(call(table, "auth_has_token").value().get<bool>());
+  EXPECT_EQ(stored().value(), "RT-\u00e9/1");
+  EXPECT_TRUE(has_token());
 
   fake.script(token_endpoint, {200, R"({"access_token":"AT-1","refresh_token":"RT-2"})"});
-  EXPECT_EQ(*call(table, "auth_acquire_access_token", acquire_args), Json("AT-1"));
-  EXPECT_EQ(keyring->read(token_service, token_account).value(), "RT-2");
+  EXPECT_EQ(*acquire(), Json("AT-1"));
+  EXPECT_EQ(stored().value(), "RT-2");
   // The previous token's "é" is sent as its UTF-8 bytes %C3%A9, and its "/" is sent as %2F.
   EXPECT_NE(fake.requests(token_endpoint).back().body.find("refresh_token=RT-%C3%A9%2F1"), std::string::npos);
 
-  EXPECT_EQ(*call(table, "auth_sign_out"), Json(nullptr));
-  EXPECT_EQ(keyring->read(token_service, token_account).error().kind, platform::CredentialErrorKind::NoEntry);
-  EXPECT_FALSE(call(table, "auth_has_token").value().get<bool>());
+  EXPECT_EQ(*sign_out(), Json(nullptr));
+  EXPECT_EQ(stored().error().kind, platform::CredentialErrorKind::NoEntry);
+  EXPECT_FALSE(has_token());
 }
 
 }  // namespace
